In BM_PortraitFrame720p, the render figure counts only the CPU time of the calling thread, so at 4 band threads it misses the work of the other three. The row's wall time mixes in detection and mesh, so it cannot answer for rendering alone. Please also report the render step's elapsed time and its CPU time over all threads, and keep the existing figures as they are.

The step times in BM_PortraitFrame720p all come from `now`, which reads `CLOCK_THREAD_CPUTIME_ID`. That suits detection and the mesh job, which run on the calling thread, but `RenderFrame` spreads its passes over band threads. At 4 threads, `render_ms` therefore holds only the calling thread's share, as the comment above the sums admits. The comment points to the row's wall time for the rest, but that time also covers the detector and the model evaluation, so a change in rendering cost is hard to read from it.

Two different questions are open: how long a frame waits for rendering, and how much processor time the bands use together. Elapsed time answers the first and process CPU time the second, so I report both, as `render_wall_ms` and `render_cpu_ms`. Switching `render_ms` itself to another clock would be shorter, but the name would then mean something else and new numbers could not be compared with older ones. Timing each band from inside would need hooks in the render code, which a benchmark should not ask for.

Take four bands that cost 1, 2, 3 and 5 ms, with the calling thread running the first and sleeping until the others finish. Today the row shows a `render_ms` of about 1 and nothing else about that step. With the new counters it still shows about 1 there, plus a `render_cpu_ms` of about 11 and a `render_wall_ms` of at least 5. In the 1-thread row everything runs on the calling thread, so on an idle machine the three figures should nearly agree, which makes that row a handy check of the clocks.

The clock reading becomes a lambda that takes the clock id, and `now` stays as a thin wrapper over it, so the existing differences are still taken on the same clock. The new start readings come just before `t2` and the end readings just after `t3`. `render_ms` then contains none of the extra clock calls. The two at the start fall into `mesh_ms`, where their cost is negligible beside a model evaluation. The wall readings enclose the process readings, so elapsed time includes those few calls as well, which is equally harmless at millisecond scale.

Each new figure has a limit that the comment should state. Elapsed time grows when other programs compete for the processor, unlike the CPU figures. Process CPU time counts every thread of the benchmark program, so it equals the cost of rendering only while nothing else in the process is busy; that is probably the case here, since OpenCV is limited to one thread. A frame without landmarks skips `RenderFrame` and adds almost nothing to the new sums, just as with `render_ms`. Timings are no basis for a fixed assertion, so what deserves a look is that both rows carry the two new counters and that the 1-thread row is consistent.

@@ -116,13 +116,17 @@
     std::vector<float> input(fx::kMeshInputSize), points, lm;
     fx::FaceRoi roi = kFaceRoi, next;
     // CPU time of this thread: other work on a busy machine does not count. At 4 band threads the render
-    // step's other three bands are not in render_ms, only in the row's wall time.
+    // step's other three bands are not in render_ms, so that step has two more figures:
+    // render_cpu_ms, the CPU time of all threads of this process (the cost of the bands together), and
+    // render_wall_ms, the elapsed time (what a frame waits for; other work on the machine does count).
     double detectMs = 0, meshMs = 0, renderMs = 0;
-    auto now = [] {
+    double renderCpuMs = 0, renderWallMs = 0;
+    auto clockMs = [](clockid_t clock) {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        clock_gettime(clock, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
+    auto now = [&clockMs] { return clockMs(CLOCK_THREAD_CPUTIME_ID); };
     for (auto _ : state) {
         state.PauseTiming();
         CameraFrame f = camera;
@@ -137,12 +141,18 @@
         fx::CropFaceTensor(f.planes(), roi, input.data());
         if (model->Evaluate(input, points, score) && fx::MapLandmarks(points.data(), score, roi, f.w, f.h, lm, next))
             roi = next;
+        // Read outside t2..t3, so that render_ms holds the render step alone.
+        const double wall0 = clockMs(CLOCK_MONOTONIC);
+        const double cpu0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
         const double t2 = now();
         if (lm.size() >= 956)
             fx::RenderFrame(store, f.y.data(), f.w, f.u.data(), f.w / 2, f.v.data(), f.w / 2, f.w, f.h, look, {}, 0, 0,
                             false, false, lm, 1);
         const double t3 = now();
+        const double cpu1 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+        const double wall1 = clockMs(CLOCK_MONOTONIC);
         detectMs += t1 - t0, meshMs += t2 - t1, renderMs += t3 - t2;
+        renderCpuMs += cpu1 - cpu0, renderWallMs += wall1 - wall0;
         benchmark::ClobberMemory();
     }
     if (lm.size() < 956)
@@ -150,6 +160,8 @@
     state.counters["detect_ms"] = benchmark::Counter(detectMs, benchmark::Counter::kAvgIterations);
     state.counters["mesh_ms"] = benchmark::Counter(meshMs, benchmark::Counter::kAvgIterations);
     state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+    state.counters["render_cpu_ms"] = benchmark::Counter(renderCpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["render_wall_ms"] = benchmark::Counter(renderWallMs, benchmark::Counter::kAvgIterations);
     fx::SetRowBandThreads(0);
 }
 BENCHMARK(BM_PortraitFrame720p)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
